The desktop tests for the pack editors open the "New Pack" dialog only in its plain form, and the only way of leaving it without saving that they try is Escape. That test then looks at one table. Cancel, the title bar's close button and the extended form go untested, as does leaving the "Pack" dialog with Escape.

Please cover leaving "New Pack" by Escape, Cancel and the close button, and leaving "Pack" by Escape, in both forms. Abandoning a new pack must leave no rows and load nothing, and an existing pack must keep its name and session.

The cause of the gap sits in the opener. openNewPackDialog takes no argument and constructs NewPackDetails with a literal false as its first parameter, which is the extended flag. A test that goes through this helper therefore gets the plain form, and the extended one cannot be asked for. The session row test does the same for the other dialog, because it calls launchPackDetailsDialog with false.

The second weakness is in the Escape test. It waits for the dialog to go, checks that loaded is empty and then counts samplePacks only. The failed write test is stricter, since it counts samplePacks, sampleSessions, samplePackColumns and sampleGrids. A pack is made of rows in all four tables, so an abandoned dialog deserves the same four counts as a failed one.

The ways out matter because they probably take different routes through the program. Cancel is a button inside the editor, Escape is a key that reaches the window, and the close button is a request from the display to the window. The header of NewPackDetails says that nothing is stored before "Ok" and that "Cancel" closes the dialog. The header of the dialog launchers promises that Escape closes both dialogs. These are the promises I want to pin down in a real window.

I give openNewPackDialog an extended parameter that defaults to false. The tests that call it without an argument keep the plain form and need no change. A second opener for the extended form would repeat the loading callback and the focus wait for the sake of one flag, so I decide against it.

The "Pack" dialog gets an opener of its own, openPackDialog, with the pack id and the same defaulted flag. It launches the dialog, waits for the focus and returns the content as a PackDetails, or null when the focus never comes. The session row test can use it in place of its own three lines. Its following ASSERT_NE on the editor then covers both a missing focus and a content component of the wrong type, so no check is lost there.

For running each case in both forms I choose a parameterised suite over a loop inside the test body. A loop would open a second dialog in the same fixture, with the database and the loaded vector left over from the first round. A failed ASSERT in the plain form would also hide the extended form. With WithParamInterface<bool> each form gets a fresh fixture, and the name generator makes the test names end in Plain or Extended, which reads better than an index. The new fixture derives from PackEditorsDesktopTest, so it inherits the skip without a display and the cleanup.

The existing Escape test moves into this suite under the same test name, and its plain run keeps every check it has today. Its full name does change, because the suite is now PackEditorsFormTest with the prefix Forms. Anyone who filters on the old full name has to adjust the filter, and I accept that in exchange for not keeping two copies of the test.

With the parameter false, the present Escape test expects an empty loaded vector and 0 rows in samplePacks. If a faulty dismissal left one row in sampleSessions and none in samplePacks, those checks would still pass, because nothing there reads sampleSessions. The new check counts that table too, so it reports 1 against the expected 0 and prints the table name. With the parameter true, the present lines have no counterpart at all, while the new ones open the extended form and expect the same four zeros.

The four counts and the check on loaded go into one helper, expectNothingWritten, which the failed write test also calls. The table list then exists once, and a table added to the write later has one place to be entered. The failed write test keeps its own check that the dialog is still there, because that is exactly where the two situations differ.

The close button needs some care, because the launchers give the dialogs a native title bar. The button belongs to the window manager, so there is no JUCE component to click. I call handleUserClosingWindow on the peer, which is the entry point JUCE uses when the display asks a window to close. This matches how Escape is already sent through the peer. Calling closeButtonPressed on the window directly would skip the peer's part, and hiding the window from the test would prove nothing about the button.

After any dismissal the editor pointer dangles, since the dialog owns its content. waitForClose therefore watches only the SafePointer, and none of the new tests touches the editor once the dismissal has been sent. The check on isExtended comes before that point. It is there so that a mistake in the opener cannot quietly run the plain form twice.

For the "Pack" dialog the expectation has to be different, because the pack exists before the dialog opens. The test inserts a pack named "Urban" with one default 4 by 4 session, presses Escape and then reads the database. I expect one pack row still named "Urban" and one session row whose isDefault is still "1". I do not compare every column of the pack row, because the editor saves some fields after a delay and this test is about closing, not about which columns the form may normalise.

Focus is the main risk in the Escape case of the "Pack" dialog, as a text field holding the focus could swallow the key. The test presses Escape straight after the focus wait and clicks nothing first. The header of NewPackDetails describes a window that takes the focus itself once the display gives it, so the key should reach the window here as well. pressEscape returns whether the key was handled and the test asserts it, so a swallowed key would show up as a dialog that does not close, not as a silent pass.

All new waits go through pumpUntil and its default time-out, as the present ones do, because closing happens through the message queue. Together the cases pin down three ways out of "New Pack" and one out of "Pack", each in two forms, which makes eight test runs where there is one today. Only test code changes, and the tests rely on members that the editors and JUCE already offer, so the program itself needs no adjustment.

@@ -45,11 +45,11 @@
         quelbrane_testing::flushPostedMessages();
     }
 
-    NewPackDetails* openNewPackDialog()
+    NewPackDetails* openNewPackDialog (bool extended = false)
     {
         // The callback records each id it is given, so a test can tell one load from none or
         // several.
-        auto* editor = new NewPackDetails (false, {}, [this] (int64_t id) { loaded.push_back (id); });
+        auto* editor = new NewPackDetails (extended, {}, [this] (int64_t id) { loaded.push_back (id); });
         dialog = quelbrane_engine::launchPackEditorDialog ("New Pack", editor);
         // Null means the window never got the focus; callers assert on it before touching the
         // editor.
@@ -70,6 +70,34 @@
         });
     }
 
+    /** The "Pack" dialog of an existing pack; null when the window never got the focus. */
+    PackDetails* openPackDialog (int64_t packId, bool extended = false)
+    {
+        dialog = quelbrane_engine::launchPackDetailsDialog (extended, juce::String (packId));
+        return waitForFocus() ? dynamic_cast<PackDetails*> (dialog->getContentComponent()) : nullptr;
+    }
+
+    /** The key enters at the window's peer, as a native key press would, and finds its way to the
+        focused component. */
+    bool pressEscape()
+    {
+        return dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** True once the window has been deleted, and its editor with it. */
+    bool waitForClose()
+    {
+        return pumpUntil ([this] { return dialog == nullptr; });
+    }
+
+    /** No pack was loaded, and none of the tables a new pack fills has a row. */
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE (loaded.empty());
+        for (auto* table : { "samplePacks", "sampleSessions", "samplePackColumns", "sampleGrids" })
+            EXPECT_EQ (count (table), 0) << table;
+    }
+
     static juce::AlertWindow* findAlert()
     {
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -81,6 +109,15 @@
     juce::Component::SafePointer<juce::DialogWindow> dialog;
     std::vector<int64_t> loaded;
 };
+
+/** Cases that hold for the plain form (false) and the extended form (true) of the editors. */
+class PackEditorsFormTest : public PackEditorsDesktopTest,
+                            public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, PackEditorsFormTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& form) { return std::string (form.param ? "Extended" : "Plain"); });
 
 TEST_F (PackEditorsDesktopTest, ClickingOkWritesThePackAndClosesTheDialog)
 {
@@ -113,21 +150,49 @@
     ASSERT_TRUE (pumpUntil ([] { return findAlert() != nullptr && findAlert()->isShowing(); }));
     EXPECT_EQ (findAlert()->getName(), NewPackDetails::problemTitle);
     EXPECT_NE (dialog, nullptr);
-    EXPECT_TRUE (loaded.empty());
-    for (auto* table : { "samplePacks", "sampleSessions", "samplePackColumns", "sampleGrids" })
-        EXPECT_EQ (count (table), 0) << table;
-}
-
-TEST_F (PackEditorsDesktopTest, EscapeClosesTheDialogAndWritesNothing)
-{
-    auto* editor = openNewPackDialog();
-    ASSERT_NE (editor, nullptr);
-    // The key enters at the window's peer, as a native key press would, and finds its way to the
-    // focused component.
-    ASSERT_TRUE (dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpUntil ([this] { return dialog == nullptr; }));
-    EXPECT_TRUE (loaded.empty());
-    EXPECT_EQ (count ("samplePacks"), 0);
+    expectNothingWritten();
+}
+
+TEST_P (PackEditorsFormTest, EscapeClosesTheDialogAndWritesNothing)
+{
+    auto* editor = openNewPackDialog (GetParam());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->isExtended(), GetParam());
+    ASSERT_TRUE (pressEscape());
+    ASSERT_TRUE (waitForClose());
+    expectNothingWritten();
+}
+
+TEST_P (PackEditorsFormTest, ClickingCancelClosesTheDialogAndWritesNothing)
+{
+    auto* editor = openNewPackDialog (GetParam());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (quelbrane_testing::clickCentre (editor->getCancelButton()));
+    ASSERT_TRUE (waitForClose());
+    expectNothingWritten();
+}
+
+TEST_P (PackEditorsFormTest, TheCloseButtonClosesTheDialogAndWritesNothing)
+{
+    ASSERT_NE (openNewPackDialog (GetParam()), nullptr);
+    // The title bar is native, so there is no component to click: the window system asks the peer
+    // to close.
+    dialog->getPeer()->handleUserClosingWindow();
+    ASSERT_TRUE (waitForClose());
+    expectNothingWritten();
+}
+
+TEST_P (PackEditorsFormTest, EscapeClosesThePackDialogAndKeepsThePack)
+{
+    const auto packId = addPack ("Urban");
+    addSession (packId, 4, 4, true);
+    ASSERT_NE (openPackDialog (packId, GetParam()), nullptr);
+    ASSERT_TRUE (pressEscape());
+    ASSERT_TRUE (waitForClose());
+    EXPECT_EQ (count ("samplePacks"), 1);
+    EXPECT_EQ (queryValue ("SELECT name FROM samplePacks"), "Urban");
+    EXPECT_EQ (count ("sampleSessions"), 1);
+    EXPECT_EQ (queryValue ("SELECT isDefault FROM sampleSessions"), "1");
 }
 
 TEST_F (PackEditorsDesktopTest, ClickingASessionRowMakesItTheDefault)
@@ -135,9 +200,7 @@
     const auto packId = addPack ("Urban");
     addSession (packId, 4, 4, true);
     addSession (packId, 8, 8);
-    dialog = quelbrane_engine::launchPackDetailsDialog (false, juce::String (packId));
-    ASSERT_TRUE (waitForFocus());
-    auto* editor = dynamic_cast<PackDetails*> (dialog->getContentComponent());
+    auto* editor = openPackDialog (packId);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (dialog->getName(), "Pack");
 
